The installing_hold test helper can only hold the Installing page with the bar somewhere between 10 and 80 %, so a test cannot look at a nearly empty or nearly full bar. Let the caller optionally give LEAST and MOST percentages (1 to 99) after SECONDS. SECONDS alone keeps 10 to 80.

The range must apply to the value at which the bar is really held. Today the value checked is read before the worker stops, so "held N %" can print a number outside the limits. If the bar disappears before the range is reached, the helper should fail promptly instead of waiting out the minute.

The helper takes exactly one argument today. Any other count leaves seconds at 0 and ends in the usage text with exit code 2. The two numbers that decide where the page is held, 10 and 80, are literals in the condition passed to hold.runUntil and in the comparison after it, and the failure message repeats them. A test that wants the bar close to its left or right end has no way to ask for it, although everything needed to stop the worker there already exists.

The same lines have a second weakness, and a narrower range would make it matter much more. The lambda stores its last reading in percent, and that reading is compared with 80. However, runUntil suspends the worker only after the condition has returned true, so the worker can advance between the reading and the suspension. The printf then calls progressOf again and prints the newer number without checking it. The value that is judged and the value that is reported are therefore two different readings.

Two examples show the difference. With the argument 5, suppose the last polled reading is 79 and the worker reaches 83 before it is suspended. The present lines accept 79, print "held 83 %" and finish with status 0. The new lines read 83 once the worker is held, find it outside 10 to 80, and report the failure with (83 %) and status 1. With the arguments 5 30 40, the present program prints its usage text and returns 2. The new one lets the worker run until the bar shows at least 30, and accepts the hold if the bar then stands at 40 or less.

I ask for a range and not for a single target percentage, because the existing check is already a range: a lower bound to wait for and an upper bound that tells a useful hold from a missed one. A single target would need a hidden tolerance, and the right tolerance depends on what the test wants to look at. With both bounds on the command line, the caller decides how much overshoot is acceptable. I also rule out creeping towards a target through many short suspensions, since WorkerHold deliberately avoids that: each suspension may catch the worker inside a lock.

The bounds go from 1 to 99 because the helper's purpose is a partly filled bar. Each must be a whole number with nothing after it, so 3O typed for 30 is refused instead of being read as 3. LEAST may equal MOST, which is strict but meaningful. A reversed pair such as 40 30 gives the usage text, and so does LEAST without MOST. I leave the parsing of SECONDS as it is, because tightening it would change what existing calls may pass and has nothing to do with the range.

The wait needs one more way to end. progressOf returns -1 when the page has no progress bar, and -1 never satisfies the lower bound. If the installation passes the range between two polls and the page moves on, the present condition keeps polling until the 60000 ms are over. A late range such as 95 to 99 makes that outcome likelier. I therefore remember whether a bar has been read at all, and stop as soon as it is missing afterwards. A value of -1 before the first reading still means waiting, so a page that is slow to offer its bar is not mistaken for a finished one.

After the wait, the reading taken with the worker held is the only one that counts, so I do not use runUntil's result. If the bar disappeared, the reading should be -1, which lies outside every permitted range. If the time ran out below LEAST, the value is normally still too low and the hold fails as before. Should the worker enter the range just before it is suspended, the page really is held where the caller wants it, and accepting that is correct.

The extra reading on the failure path carries a small risk: the window may need a lock that the suspended worker holds. The success path already reads the bar in that state, and WorkerHold's watchdog releases the worker eventually, so I accept it.

Tests should pin down that SECONDS alone still holds within 10 to 80, that a given pair yields a printed number inside it, and that a reversed pair, a lone LEAST, 0 and 100 each return 2. The failure message keeps its wording and now names the bounds in force, so with the defaults it still reads "between 10 and 80 %". The comment at the top has to describe the optional pair and the exit codes.

@@ -1,8 +1,11 @@
 // Holds the setup window on its Installing page with the bar partly filled, so that a test
 // can watch the page while it stays: the install worker (found by its thread name) is held
 // at once, then let run until the progress bar, read through MSAA as a screen reader reads
-// it, reaches 10 %, and held again for the seconds asked.
-//   installing_hold SECONDS        prints "held N %" once held; exit code 0 after the hold
+// it, reaches LEAST percent, and held again for the seconds asked. The bar must then stand
+// between LEAST and MOST percent (10 and 80 when not given), or the hold counts as missed.
+//   installing_hold SECONDS [LEAST MOST]
+//       prints "held N %" once held; exit code 0 after the hold, 1 when there was none,
+//       2 for wrong arguments
 #include "worker_hold.h"
 
 #include <windows.h>
@@ -12,6 +15,13 @@
 #include <cwchar>
 
 namespace {
+
+// The percentages between which the bar is to be held, both included.
+struct HoldRange {
+    long least = 10;
+    long most = 80;
+    bool contains(int percent) const { return percent >= least && percent <= most; }
+};
 
 // The progress bar's value in percent; -1 while the page has none.
 int progressOf(IAccessible* client)
@@ -37,13 +47,32 @@
     return -1;
 }
 
+// A whole argument as the percentage of a partly filled bar (1 to 99); 0 for anything else.
+long percentageFrom(const wchar_t* argument)
+{
+    wchar_t* end = nullptr;
+    const long percentage = std::wcstol(argument, &end, 10);
+    return *end == L'\0' && percentage >= 1 && percentage <= 99 ? percentage : 0;
+}
+
+// Reads LEAST and MOST when they are given; false when the arguments make no range.
+bool readRange(int argc, wchar_t** argv, HoldRange& range)
+{
+    if (argc == 2) return true;
+    if (argc != 4) return false;
+    range.least = percentageFrom(argv[2]);
+    range.most = percentageFrom(argv[3]);
+    return range.least > 0 && range.least <= range.most;
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv)
 {
-    const long seconds = argc == 2 ? std::wcstol(argv[1], nullptr, 10) : 0;
-    if (seconds <= 0 || seconds > 25) {
-        std::fputs("usage: installing_hold SECONDS (1 to 25)\n", stderr);
+    HoldRange range;
+    const long seconds = argc >= 2 ? std::wcstol(argv[1], nullptr, 10) : 0;
+    if (seconds <= 0 || seconds > 25 || !readRange(argc, argv, range)) {
+        std::fputs("usage: installing_hold SECONDS (1 to 25) [LEAST MOST] (percent, 1 to 99)\n", stderr);
         return 2;
     }
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
@@ -66,14 +95,25 @@
         return 1;
     }
     int status = 1;
-    int percent = -1;
-    if (hold.runUntil([&] { return (percent = progressOf(client)) >= 10; }, 60000) && percent <= 80) {
-        std::printf("held %d %%\n", progressOf(client));
+    bool seen = false;
+    // Ends as well when the bar was there and is gone: the page has moved on.
+    const auto reachedOrGone = [&] {
+        const int current = progressOf(client);
+        if (current < 0) return seen;
+        seen = true;
+        return current >= range.least;
+    };
+    hold.runUntil(reachedOrGone, 60000);
+    // Only the value read with the worker held counts: it may have run on since the last one.
+    const int percent = progressOf(client);
+    if (range.contains(percent)) {
+        std::printf("held %d %%\n", percent);
         std::fflush(stdout);
         Sleep(static_cast<DWORD>(seconds) * 1000);
         status = 0;
     } else {
-        std::fprintf(stderr, "the progress was not held between 10 and 80 %% (%d %%)\n", percent);
+        std::fprintf(stderr, "the progress was not held between %ld and %ld %% (%d %%)\n", range.least, range.most,
+                     percent);
     }
     client->Release();
     hold.release();
